The menu builder tests leave much of the documented schema behaviour unchecked. Nothing checks that a schema's own view-mode labels replace the defaults, that the native mode is offered without its bit, or how maxima below 1 behave for the resolution scale and the state slot. The toggle, range and action item helpers, a menu made from extra items alone, and the rule that the description's own items are ignored are untested too. Please cover these cases. A failed assertion in a builder test should also no longer leave its menu model unfreed.

The builder turns a `RuntimeSettingsSchema` into a model, and its header makes more promises than the tests hold it to. The three label pointers have defaults when they are null, the three maxima fall back when they are below 1, and the items in the description are ignored. The builder header also offers three functions that fill in an item record. The `MenuBuild` tests touch the confirmation prompts, the default view-mode labels and the order of the items, so a regression in most of the other promises would go unnoticed.

There is a second weakness in how these tests own their model. Each one calls `settings_menu_build`, keeps the raw pointer in a local variable `m`, and calls `settings_menu_free(m)` near its end. A failing `ASSERT_` macro returns from the test function at once. In the view-mode test, a wrong `item_count` or `choice_count` therefore leaves the function before the free, and the model leaks. Under a leak checker, that would add noise to a failure that already needs attention.

Both points meet in the setup. Every builder test needs an owner, an empty schema, the owner's callbacks copied into `schema.desc`, and a model that is freed afterwards. If I add several more cases in the present style, I repeat those lines and the leak each time. A `MenuBuild` fixture solves this: `SetUp` fills in the callbacks, `build()` replaces the current model, and `TearDown` frees whatever model is left.

I considered a `std::unique_ptr` with a deleter instead. It would close the leak, but every call to a menu function would then need `.get()`, and the schema setup would still be repeated. The file already uses a fixture that frees its model in `TearDown`, so a second one follows the same pattern. I name the member `m`, as the builder tests do today, so the body of the prompt test can stay as it is.

Destruction order matters here, because freeing an open model calls back into the owner. GoogleTest runs `TearDown` before it destroys the fixture object, so `owner` is still alive at that point. `build()` also frees the previous model before it makes a new one, which lets a loop over cases rebuild freely. On the first call that pointer is null, and the model header states that the free function accepts a null model.

All tests in one GoogleTest suite must share the same fixture class. The three existing builder tests therefore have to become `TEST_F` together, and their own calls to `settings_menu_free` must go. If one of those calls stayed, `TearDown` would free the same model a second time. The `empty` schema in the feature test can remain a local variable, since both of its builds are expected to return null and leave nothing to free.

For the view modes I extend the existing table rather than write a separate test. Each case gains three optional label pointers that default to null, so the rows already there keep their meaning. With mask 7 and only the fixed label set to "Boxed", the expected labels are "Native", "Boxed" and "Adaptive". The present loop never sets a label pointer, so it cannot notice a builder that ignores `fixed_label`. The new loop copies the three pointers into the schema and would fail on the second label.

Two more rows cover the header's statement that the native choice is always offered. The masks in use today are 1, 5, 3 and 7, and all of them have bit 0 set. A builder that added the native mode only for bit 0 would pass every one of them. Masks 2 and 4 leave that bit clear and still expect the value 0 first, followed by 1 or 2. I leave out mask 0, because a schema that names no mode at all is a less clear case than one that names another mode.

One further row gives labels for the native and the fixed mode while mask 5 offers only the native and the adaptive one. The expected result is "Plain" and "Adaptive" with the values 0 and 2. This pins down that a label alone does not make a mode available, which is an easy mistake if the builder ever tests the pointer instead of the bit.

The labels and values are compared as arrays today, but the text a player reads comes from `settings_menu_value_text`. I add a loop over the modes 0, 1 and 2 that stores each one in the owner and reads the text back. For mask 5 with the default labels, the results are "Native", "?" and "Adaptive", because the value 1 is not offered. This catches a builder that pairs the right labels with the right values but does not connect them to the choice properly, for example through a wrong index.

The feature test checks one fallback, the window scale with 0 giving 8, and one maximum that is passed through, the state slot with 4. A small table now covers the window scale, the resolution scale and the state slot with the inputs -1, 0, 1 and 3. For the state slot, -1 and 0 must give 10, while 1 and 3 must come back unchanged. The input 1 matters most, since it separates "below 1" from "1 or below". I read the result from the item's `max`, as the existing test does; for the resolution scale this is probably the same field, because its setting has a numeric limit just like the window scale.

For the ignored items I pass a description that holds one stray toggle. Without features or extra items, the result must be null, and with `kFeatureFullscreen` the only key must be "display.fullscreen". The existing tests always pass a null array and a count of 0 in the description, so they cannot tell ignoring those fields from honouring them.

The item helpers get a direct check of their key, path, label, help, kind and step, plus the limits of the toggle and the range. I do not check the limits of an action, because the header does not state them. The range uses -3, 12 and 5, which are all different, so swapped arguments show up. I also leave the choice fields alone, since the header makes no promise about them for these kinds.

The last test builds a menu from three extra items and no feature bits, then overwrites the caller's array before using the menu. The existing pointer comparison only shows that the model has another address, whereas this shows that the menu still works with its own records. The range runs from 0 to 12 in steps of 5, so four presses of Right give 5, 10, 12 and 12, and the last one is not a change. Together with the toggle, that makes 4 change notifications. The action has no prompt, so one Accept must run it and show "Done".

@@ -495,13 +495,36 @@
     }
 }
 
-TEST(MenuBuild, PromptedActionNeedsTwoAcceptsWithinItsToast) {
+// A schema over the fake owner and the model built from it. A test fills in the schema and calls
+// build(), as often as it likes.
+class MenuBuild : public ::testing::Test {
+protected:
+    // The description supplies only the callbacks; the items come from the feature bits and the
+    // extra items.
+    void SetUp() override { schema.desc = owner.desc(nullptr, 0); }
+    // Runs after a failed assertion too, and while the owner is still there to be called back.
+    void TearDown() override { settings_menu_free(m); }
+    // Replaces the model of the build before. The result may be null, so the test has to check it.
+    void build() {
+        settings_menu_free(m);
+        m = settings_menu_build(&schema);
+    }
+    int press(int32_t type, int32_t repeat = 0) { return settings_menu_input(m, type, 1, repeat); }
+    // The keys of all items of the model, in their order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < m->desc.item_count; ++i) out.push_back(m->desc.items[i].key);
+        return out;
+    }
+
     FakeOwner owner;
     RuntimeSettingsSchema schema{};
-    // The description supplies only the callbacks; the items come from the feature bits.
-    schema.desc = owner.desc(nullptr, 0);
+    SettingsMenuModel* m = nullptr;
+};
+
+TEST_F(MenuBuild, PromptedActionNeedsTwoAcceptsWithinItsToast) {
     schema.features = kFeatureReturnToLauncher | kFeatureQuit;
-    SettingsMenuModel* m = settings_menu_build(&schema);
+    build();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(settings_menu_open_section(m, "System"));
     const int32_t accept = kSettingsInputAccept;
@@ -536,29 +559,39 @@
     settings_menu_input(m, accept, 1, 0);
     EXPECT_EQ(owner.actions.size(), 1u);
     EXPECT_STREQ(m->toast, "Press again to quit");
-    settings_menu_free(m);
-}
-
-TEST(MenuBuild, ViewModesPickTheirChoicesInOrder) {
+}
+
+TEST_F(MenuBuild, ViewModesPickTheirChoicesInOrder) {
     // Bit n of the mask offers the mode with the value n. Mask 5 has bits 0 and 2 set and gives
     // the values 0 and 2, so a choice's value is not its position in the list.
     struct Case {
         uint32_t view_modes;
         std::vector<std::string> labels;
         std::vector<int32_t> values;
+        // The schema's own labels; null leaves the built-in one.
+        const char* native = nullptr;
+        const char* fixed = nullptr;
+        const char* adaptive = nullptr;
     } cases[] = {
         {1, {"Native"}, {0}},
         {5, {"Native", "Adaptive"}, {0, 2}},
         {3, {"Native", "16:9 fixed"}, {0, 1}},
         {7, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+        // The native mode is offered even when its bit is clear.
+        {2, {"Native", "16:9 fixed"}, {0, 1}},
+        {4, {"Native", "Adaptive"}, {0, 2}},
+        // Each label is replaced on its own, and a label alone does not offer its mode.
+        {7, {"Plain", "Boxed", "Fluid"}, {0, 1, 2}, "Plain", "Boxed", "Fluid"},
+        {7, {"Native", "Boxed", "Adaptive"}, {0, 1, 2}, nullptr, "Boxed", nullptr},
+        {5, {"Plain", "Adaptive"}, {0, 2}, "Plain", "Boxed", nullptr},
     };
     for (const Case& c : cases) {
-        FakeOwner owner;
-        RuntimeSettingsSchema schema{};
-        schema.desc = owner.desc(nullptr, 0);
         schema.features = kFeatureViewMode;
         schema.view_modes = c.view_modes;
-        SettingsMenuModel* m = settings_menu_build(&schema);
+        schema.native_label = c.native;
+        schema.fixed_label = c.fixed;
+        schema.adaptive_label = c.adaptive;
+        build();
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->desc.item_count, 1u);
         const SettingsItem& v = m->desc.items[0];
@@ -567,15 +600,22 @@
             EXPECT_EQ(v.choice_labels[i], c.labels[i]) << c.view_modes;
             EXPECT_EQ(v.choice_values[i], c.values[i]) << c.view_modes;
         }
-        settings_menu_free(m);
-    }
-}
-
-TEST(MenuBuild, FeatureBitsAppendTheirItemsInTableOrderThenTheExtras) {
-    FakeOwner owner;
+        // The value text goes from the stored mode to its label, and a mode that is not offered
+        // shows as "?".
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            std::string expected = "?";
+            for (size_t i = 0; i < c.values.size(); ++i)
+                if (c.values[i] == mode) expected = c.labels[i];
+            owner.values[v.key] = mode;
+            char out[96];
+            settings_menu_value_text(m, &v, out);
+            EXPECT_STREQ(out, expected.c_str()) << c.view_modes << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(MenuBuild, FeatureBitsAppendTheirItemsInTableOrderThenTheExtras) {
     SettingsItem extra = item("game.thing", "Game", kSettingsToggle);
-    RuntimeSettingsSchema schema{};
-    schema.desc = owner.desc(nullptr, 0);
     // The bits are combined in a different order from the expected keys, since the order in which
     // they are named must not matter. Five bits make six items, because the menu look brings both
     // a dim and an opacity row.
@@ -586,18 +626,15 @@
     schema.state_slot_max = 4;
     schema.extra_items = &extra;
     schema.extra_count = 1;
-    SettingsMenuModel* m = settings_menu_build(&schema);
+    build();
     ASSERT_NE(m, nullptr);
-    std::vector<std::string> keys;
-    for (uint64_t i = 0; i < m->desc.item_count; ++i) keys.push_back(m->desc.items[i].key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"display.fullscreen", "display.window_scale", "display.menu_dim",
-                                              "display.menu_opacity", "system.resume", "system.state_slot",
-                                              "game.thing"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"display.fullscreen", "display.window_scale", "display.menu_dim",
+                                                "display.menu_opacity", "system.resume", "system.state_slot",
+                                                "game.thing"}));
     EXPECT_EQ(m->desc.items[1].max, 8);
     EXPECT_EQ(m->desc.items[5].max, 4);
     EXPECT_EQ(m->desc.items[2].step, 10);
     EXPECT_NE(m->desc.items + 6, &extra);  // copied, not borrowed
-    settings_menu_free(m);
 
     RuntimeSettingsSchema empty{};
     // With neither features nor extra items there is nothing to show, and the builder returns null
@@ -605,6 +642,96 @@
     EXPECT_EQ(settings_menu_build(&empty), nullptr);
     empty.features = 1ull << 40;  // a bit without an item makes no row
     EXPECT_EQ(settings_menu_build(&empty), nullptr);
+}
+
+TEST_F(MenuBuild, MaximaBelowOneFallBackToTheirDefaults) {
+    struct Case {
+        uint64_t feature;
+        int32_t RuntimeSettingsSchema::*maximum;
+        int32_t fallback;
+    } cases[] = {
+        {kFeatureWindowScale, &RuntimeSettingsSchema::window_scale_max, 8},
+        {kFeatureResolutionScale, &RuntimeSettingsSchema::resolution_scale_max, 8},
+        {kFeatureStateSlot, &RuntimeSettingsSchema::state_slot_max, 10},
+    };
+    for (const Case& c : cases) {
+        schema.features = c.feature;
+        // 1 is the lowest maximum that is taken over as it is.
+        for (int32_t given : {-1, 0, 1, 3}) {
+            schema.*c.maximum = given;
+            build();
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->desc.item_count, 1u);
+            const SettingsItem& built = m->desc.items[0];
+            EXPECT_EQ(built.max, given < 1 ? c.fallback : given) << built.key << " given " << given;
+        }
+    }
+}
+
+TEST_F(MenuBuild, ItemsOfTheDescriptionAreIgnored) {
+    SettingsItem stray = item("stray", "Display", kSettingsToggle);
+    schema.desc = owner.desc(&stray, 1);
+    // The stray item does not count, so there is still nothing to show.
+    build();
+    EXPECT_EQ(m, nullptr);
+    schema.features = kFeatureFullscreen;
+    build();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(keys(), std::vector<std::string>{"display.fullscreen"});
+}
+
+TEST_F(MenuBuild, ItemHelpersFillTheirRecords) {
+    const SettingsItem toggle = settings_toggle_item("game.key", "Game", "Label", "Help");
+    // Three different numbers, so that swapped arguments show.
+    const SettingsItem range = settings_range_item("game.key", "Game", "Label", "Help", -3, 12, 5);
+    const SettingsItem action = settings_action_item("game.key", "Game", "Label", "Help");
+    for (const SettingsItem* made : {&toggle, &range, &action}) {
+        EXPECT_STREQ(made->key, "game.key");
+        EXPECT_STREQ(made->path, "Game");
+        EXPECT_STREQ(made->label, "Label");
+        EXPECT_STREQ(made->help, "Help");
+    }
+    EXPECT_EQ(toggle.kind, kSettingsToggle);
+    EXPECT_EQ(toggle.min, 0);
+    EXPECT_EQ(toggle.max, 1);
+    EXPECT_EQ(toggle.step, 1);
+    EXPECT_EQ(range.kind, kSettingsRange);
+    EXPECT_EQ(range.min, -3);
+    EXPECT_EQ(range.max, 12);
+    EXPECT_EQ(range.step, 5);
+    EXPECT_EQ(action.kind, kSettingsAction);
+    EXPECT_EQ(action.step, 1);
+}
+
+TEST_F(MenuBuild, ExtraItemsAloneMakeAWorkingMenu) {
+    std::vector<SettingsItem> extras = {
+        settings_toggle_item("game.hints", "Game", "Hints", nullptr),
+        settings_range_item("game.lives", "Game", "Lives", nullptr, 0, 12, 5),
+        settings_action_item("game.credits", "Game", "Credits", nullptr),
+    };
+    schema.extra_items = extras.data();
+    schema.extra_count = extras.size();
+    build();
+    ASSERT_NE(m, nullptr);
+    // The model works on its own copy, so the caller may reuse the array right after the build.
+    for (SettingsItem& e : extras) e = item("gone", "Gone", kSettingsToggle);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"game.hints", "game.lives", "game.credits"}));
+
+    ASSERT_TRUE(settings_menu_open_section(m, "Game"));
+    press(kSettingsInputRight);
+    EXPECT_EQ(owner.values["game.hints"], 1);
+    press(kSettingsInputDown);
+    // The third step is cut at the maximum and the fourth changes nothing.
+    for (int32_t expected : {5, 10, 12, 12}) {
+        press(kSettingsInputRight);
+        EXPECT_EQ(owner.values["game.lives"], expected);
+    }
+    EXPECT_EQ(owner.changed, 4);  // once for the toggle, three times for the range
+    press(kSettingsInputDown);
+    // An extra action has no prompt, so the first press already runs it.
+    press(kSettingsInputAccept);
+    EXPECT_EQ(owner.actions, std::vector<std::string>{"game.credits"});
+    EXPECT_STREQ(m->toast, "Done");
 }
 
 TEST(MenuModelNull, EveryNullSafeFunctionAnswersNothing) {
